The hot-key tests repeat the same steps by hand. Num Lock and Caps Lock are set in separate calls with their keysyms and mask bits, and the shortcut's key string is typed out at each press. The waits that check that no further event arrives compare the sum of presses and releases with a bare number, so the reader has to work out which counts are meant. Please state these steps once and let the waits say how many presses and releases are expected. The tests must keep their wait times and lose no check.

The tests do three things repeatedly: they bring the two locks into a known state, they type the shortcut, and they wait to be sure that no further event arrives. Each of these is spelled out in full wherever it is needed. The result is correct, but a reader has to compare nearly identical lines to see whether a difference is intended.

The waits are the most awkward part. `pressAndReleaseUnderEveryLock` has a lambda that returns `hotKey.pressed + hotKey.released > 2`, and `holdingTheKeysReportsOnePress` writes the same kind of lambda inline twice, once with 1 and once with 2. The number is a sum of two counters, so its meaning depends on what has happened before. In the hold test, 1 means one press and no release yet, while 2 means one press and one release. The `QVERIFY(!QTest::qWaitFor(...))` form also asks the reader to negate a condition that already describes the failure.

I want the check to name both counts, so I give `Registered` a `staysAt` member that takes the expected presses, the expected releases and the wait in milliseconds. It returns true when neither counter differs from its expected value at any point during the wait. `Registered` is the right home because it owns `pressed` and `released`. The remark that events come from the X server and need a bounded wait belongs there too, since it explains each of these waits and not just the one for Ctrl+Alt+Tab.

Comparing the counters separately could be stricter than comparing their sum, so I check that each call site still passes. After the first shortcut in the lock test, `QTRY_COMPARE` and `QCOMPARE` have established `released` 1 and `pressed` 1, so `staysAt(1, 1, 200)` starts from a true state. The counters only go up, so any further event makes the sum exceed 2 and also makes one counter differ from 1. The old and the new check therefore fail on the same events.

The hold test works the same way. While the keys are down, `pressed` is 1 and `released` should be 0. If auto-repeat leaked through as a second press, the counters would be 2 and 0: the present condition sees 2 > 1 and fails, and `staysAt(1, 0, 1500)` sees 2 != 1 and fails as well. With the correct values 1 and 0, the present condition stays false for the whole 1500 ms, and the new one finds no difference for the same time. After the keys are let go, the expected state is 1 and 1, and that wait keeps its 100 ms.

For the locks, I put the two `setLock` calls into `setLocks(numLock, capsLock)`. The keysyms and the mask bits then stand in one place, and Num Lock is still handled before Caps Lock. The slot `cleanup()` becomes `setLocks(false, false)`, with its comment about a failed row still true. The lock test currently calls `cleanup()` in the middle of its own body just to switch the locks off. I replace that with `setLocks(false, false)` too, because it says what the test needs and does not borrow a function that Qt Test runs after each row.

`setLock` itself evaluates `bool(currentModifierState() & bit)` twice, once to decide whether to press the key and once inside `QTRY_COMPARE`. A small `isOn` lambda names that question. It must stay a callable and not become a stored bool, because `QTRY_COMPARE` has to query the server again on each retry. With a value read once, the macro would compare the state from before the key press until it timed out.

The string `ctrl+alt+Return` goes into `tapShortcut()`, which presses and releases the keys that `ctrlAltReturn` stands for. The lock test, the focused-window test and the test with the other client's grab all use it. The hold test keeps its own `keydown` and `keyup` arguments, because it has to separate the press from the release and a tap would defeat its purpose.

I considered letting `tapShortcut()` also wait for the release, since a `QTRY_COMPARE` on `hotKey.released` follows most of the presses. I decide against it. When a Qt Test comparison fails inside a helper, it returns only from the helper, so the test would carry on after a failed wait. The expected count also differs between calls, and after the shortcut is disabled no release should come at all. For the same reason `staysAt` returns a bool, which leaves `QVERIFY` in the test function, where a failure ends the test at the right line.

No new case is needed, because the behaviour under test does not change. What the existing rows have to keep pinning down is one press and one release per tap under each lock combination, silence for Ctrl+Alt+Tab and after `disable`, and a single press while the keys are held. The wait times stay as they are: 200 ms twice in the lock test, and 1500 ms and 100 ms in the hold test. The suite should therefore take about as long as it does now.

@@ -31,9 +31,20 @@
 }
 
 void setLock(const char* keysym, uint16_t bit, bool on) {
-    if (bool(currentModifierState() & bit) != on)
+    const auto isOn = [bit] { return bool(currentModifierState() & bit); };
+    if (isOn() != on)
         xdotool({"key", QString::fromLatin1(keysym)});
-    QTRY_COMPARE(bool(currentModifierState() & bit), on);
+    QTRY_COMPARE(isOn(), on);
+}
+
+void setLocks(bool numLock, bool capsLock) {
+    setLock("Num_Lock", XCB_MOD_MASK_2, numLock);
+    setLock("Caps_Lock", XCB_MOD_MASK_LOCK, capsLock);
+}
+
+// Presses and releases the keys of ctrlAltReturn.
+void tapShortcut() {
+    xdotool({"key", "ctrl+alt+Return"});
 }
 
 // The rewrite shortcut registered through the real service, counting what
@@ -52,6 +63,14 @@
         if (countPresses)
             shortcuts.onKeyDown(ShortcutName::rewriteFocusedField(), [this] { ++pressed; });
         shortcuts.onKeyUp(ShortcutName::rewriteFocusedField(), [this] { ++released; });
+    }
+
+    // Whether exactly this many presses and releases have been reported and
+    // no more follow within the wait. (The events come from the X server:
+    // wait for them, bounded.)
+    bool staysAt(int presses, int releases, int waitMs) const {
+        const auto changed = [&] { return pressed != presses || released != releases; };
+        return !QTest::qWaitFor(changed, waitMs);
     }
 };
 
@@ -82,8 +101,7 @@
 
 void X11HotKeyServiceTest::cleanup() {
     // A failed row must not leave a lock on for the next one.
-    setLock("Num_Lock", XCB_MOD_MASK_2, false);
-    setLock("Caps_Lock", XCB_MOD_MASK_LOCK, false);
+    setLocks(false, false);
 }
 
 void X11HotKeyServiceTest::pressAndReleaseUnderEveryLock_data() {
@@ -101,22 +119,19 @@
     Registered hotKey;
     QVERIFY(hotKey.shortcuts.isRegistered(ctrlAltReturn));
 
-    setLock("Num_Lock", XCB_MOD_MASK_2, numLock);
-    setLock("Caps_Lock", XCB_MOD_MASK_LOCK, capsLock);
-    xdotool({"key", "ctrl+alt+Return"});
+    setLocks(numLock, capsLock);
+    tapShortcut();
     QTRY_COMPARE(hotKey.released, 1);
     QCOMPARE(hotKey.pressed, 1);
-    // Another key with the same modifiers is not the shortcut. (The events
-    // come from the X server: wait for them, bounded.)
-    const auto anotherEvent = [&] { return hotKey.pressed + hotKey.released > 2; };
+    // Another key with the same modifiers is not the shortcut.
     xdotool({"key", "ctrl+alt+Tab"});
-    QVERIFY(!QTest::qWaitFor(anotherEvent, 200));
-    cleanup();
+    QVERIFY(hotKey.staysAt(1, 1, 200));
+    setLocks(false, false);
 
     // Unregistered on disable: the keys go by.
     hotKey.shortcuts.disable({ShortcutName::rewriteFocusedField()});
-    xdotool({"key", "ctrl+alt+Return"});
-    QVERIFY(!QTest::qWaitFor(anotherEvent, 200));
+    tapShortcut();
+    QVERIFY(hotKey.staysAt(1, 1, 200));
 }
 
 void X11HotKeyServiceTest::holdingTheKeysReportsOnePress() {
@@ -124,11 +139,11 @@
     // Well past the server's auto-repeat delay (660 ms by default).
     xdotool({"keydown", "ctrl+alt+Return"});
     QTRY_COMPARE(hotKey.pressed, 1);
-    QVERIFY(!QTest::qWaitFor([&] { return hotKey.pressed + hotKey.released > 1; }, 1500));
+    QVERIFY(hotKey.staysAt(1, 0, 1500));
     xdotool({"keyup", "Return"});
     QTRY_COMPARE(hotKey.released, 1);
     xdotool({"keyup", "ctrl+alt"});
-    QVERIFY(!QTest::qWaitFor([&] { return hotKey.pressed + hotKey.released > 2; }, 100));
+    QVERIFY(hotKey.staysAt(1, 1, 100));
 }
 
 void X11HotKeyServiceTest::ourOwnFocusedWindowDoesNotSwallowTheKeys() {
@@ -139,7 +154,7 @@
     window.show();
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    xdotool({"key", "ctrl+alt+Return"});
+    tapShortcut();
     QTRY_COMPARE(hotKey.released, 1);
 }
 
@@ -162,11 +177,11 @@
     QTRY_VERIFY(!hotKey.service->isTakenByAnotherClient(ctrlAltReturn));
     hotKey.shortcuts.enable({ShortcutName::rewriteFocusedField()});
     QVERIFY(hotKey.shortcuts.isRegistered(ctrlAltReturn));
-    xdotool({"key", "ctrl+alt+Return"});
+    tapShortcut();
     QTRY_COMPARE(hotKey.released, 1);
     // Our own grab is not "taken", and asking does not drop it.
     QVERIFY(!hotKey.service->isTakenByAnotherClient(ctrlAltReturn));
-    xdotool({"key", "ctrl+alt+Return"});
+    tapShortcut();
     QTRY_COMPARE(hotKey.released, 2);
 }
 
